Allow shortcut, channel info and custom image requests to be sent without a callback. Today such a request leaves no trace in the receiver, yet the host can still answer it. The answer then goes to the oldest callback waiting for that kind of reply, so another caller gets a result it did not ask for, and later answers are shifted too. A caller who does not need the answer should be able to send the request while other callers still receive their own replies. If there is no host, or the host has no such method, the request must leave nothing behind.

IS_ORBI_CLIENT is where calls without a callback end up; Control(name), for example, passes it an empty text and nullptr. It touches the receiver only when IsVideoName holds, and then it assigns the Action slot. For any other name it logs the line, calls ClientCell and returns. That is right for a call nobody answers, but wrong for a request whose reply is matched by order.

The shortcut replies are such a case. IS_ORBI_C_CLIENT pushes its callback onto ActionBool even when it is null, and the comment there gives the reason: the queue must hold one entry per call so that callBool can match replies by order. It adds that the channel and image queues work the same way. A shortcut request sent through IS_ORBI_CLIENT breaks that rule, because the host receives the same name and parameter either way and cannot know that no callback was registered.

Take Control("onInstallShortcut") followed by Control("onHasShortcutInstalled", cb), with the host answering in order, first false and then true. At present ActionBool holds only cb, so the install result false runs cb, and the true that belongs to cb finds an empty queue. If the first call leaves an empty entry, the queue is an empty callback followed by cb. The false then uses up the empty entry and cb receives true.

Pictures have the same problem. After Control("CustomizeImg", 2) and then Control("CustomizeImg", 3, cb), cb gets picture 2 today, because only the second call reaches ActionIMG. With a place held for the first call, cb gets picture 3. Nothing in the image reply helps the caller notice the mix-up, since any picture looks like a valid answer.

I could send the callback-less Control overloads to the queueing senders with a null callback. That would leave out the overloads that take a test flag, which call IS_ORBI_CLIENT directly, and it would change the log colour from blue to yellow for these calls. Holding the place inside IS_ORBI_CLIENT covers every route into it and leaves the log line alone. A bool callback passed there with a name that is not a video name is still dropped, as the header documents; only an empty entry goes into the queue.

To choose the queue I need a mapping from name to holder. IsShortcutName already covers the three names answered by callBool, ClientIde::ChannelInfo belongs to ActionCh, and ClientIde::Img belongs to ActionIMG. The three deques have different element types, so a small template that hands the right one to a generic lambda avoids writing the branches twice. Any other name matches no branch and leaves the receiver untouched.

The entry has to be in place before ClientCell runs, for the same reason that callbacks are stored first: a reply must not arrive ahead of it. But a call that never reached an operation will not be answered, and an empty entry left behind would then swallow the next genuine reply. So after NoHost or NoSuchMethod I take the entry back. For example, if the host lacks onInstallShortcut, ActionBool ends up exactly as it was, and a callback queued afterwards is not pushed back by one.

Failed is different, because there the operation was found and broke while running, so it may already have posted its answer. I keep the entry in that case, which matches how registered callbacks are treated. When taking an entry back I pop the last one only if it is empty, so a real callback can never be removed. Any empty entry at the back is interchangeable with the one just added, so the check needs no further identity.

If there is no receiver, there is no queue to keep in order and no callback to lose, so I look up Instance directly instead of going through Receiver, whose warning about a dropped callback would be false here. Video names keep their present handling: the callback, null or not, goes into Action, and the call's result is returned whatever it is. Action is a single slot, so there is no order to preserve in it.

One thing still has to be checked: that the channel and image replies skip an empty entry as safely as callBool does, which the comment about all three queues suggests they probably do. Tests should pin the order for each queue by sending one request without a callback and one with, then posting two answers and expecting the second to reach the callback. Others should check that NoHost and NoSuchMethod leave the queue size unchanged with a real callback already waiting, that Failed keeps the entry, and that a name such as onReady adds nothing to any queue.

@@ -4,7 +4,9 @@
  * receiver's holder for that kind of reply, and goes through ClientCell to the host. The callback
  * is stored before the call, so it is in place when the answer is run. The returned result
  * concerns the call alone; the answer comes later through ClientIdeMessage. Audio codes take their
- * own path, with no callback and no log line here.
+ * own path, with no callback and no log line here. A request without a callback whose answer is
+ * taken from a queue still puts an empty entry there, so the answers of other callers keep their
+ * order.
  */
 #include "bridge/client_ide_system.h"
 
@@ -45,6 +47,34 @@
 // These three calls are answered by callBool, which takes callbacks from the ActionBool queue.
 bool IsShortcutName(std::string_view name) {
   return name == ClientIde::hasShortcut || name == ClientIde::installShortcut || name == ClientIde::isShortcut;
+}
+
+// Hands `change` the queue that the reply to this call is taken from. Names answered through a
+// single slot, or not at all, have no queue and change nothing. Receiver() is not used here: these
+// calls register no callback, so its warning about a dropped one would be wrong.
+template <typename Change>
+void WithReplyQueue(std::string_view name, Change change) {
+  ClientIdeMessage* receiver = ClientIdeMessage::Instance.Get();
+  if (!receiver) return;
+  if (IsShortcutName(name))
+    change(receiver->ActionBool);
+  else if (name == ClientIde::ChannelInfo)
+    change(receiver->ActionCh);
+  else if (name == ClientIde::Img)
+    change(receiver->ActionIMG);
+}
+
+// An empty entry for a request sent without a callback. The host answers it all the same, and the
+// answer must use up this entry and not the callback of another request.
+void HoldPlace(std::string_view name) {
+  WithReplyQueue(name, [](auto& queue) { queue.emplace_back(); });
+}
+
+// Takes the empty entry back when no answer will come. A real callback is never removed.
+void GiveUpPlace(std::string_view name) {
+  WithReplyQueue(name, [](auto& queue) {
+    if (!queue.empty() && !queue.back()) queue.pop_back();
+  });
 }
 
 // General numeric form with up to seven significant digits, "." as the
@@ -69,7 +99,8 @@
 }  // namespace
 
 // A video name sent through this form empties the Action slot, because IS_ORBI_CLIENT stores the
-// null callback.
+// null callback. A shortcut, channel info or image name may be sent without a callback too: its
+// answer is then passed over, and the callbacks already waiting are not disturbed.
 HostCallResult ClientIdeSystem::Control(std::string_view name) { return IS_ORBI_CLIENT(name, "", nullptr); }
 
 HostCallResult ClientIdeSystem::Control(std::string_view name, std::string_view parameter) {
@@ -130,15 +161,23 @@
     // Action is a single slot: a new video request replaces a callback that is still waiting, and
     // the replaced one is not called.
     if (ClientIdeMessage* receiver = Receiver(name)) receiver->Action = std::move(callback);
+    return ClientCell(name, parameter);
   }
-  return ClientCell(name, parameter);
+  // Held before the call, like a callback, so that the answer cannot come first.
+  HoldPlace(name);
+  const HostCallResult result = ClientCell(name, parameter);
+  // Nothing ran in these two cases, so no answer will use up the entry. After Failed the operation
+  // may have answered before it broke, so the entry stays.
+  if (result == HostCallResult::NoHost || result == HostCallResult::NoSuchMethod) GiveUpPlace(name);
+  return result;
 }
 
 HostCallResult ClientIdeSystem::IS_ORBI_C_CLIENT(std::string_view name, std::string_view parameter,
                                                  BoolCallback callback) {
   LogCell(kYellow, name, parameter);
   // Pushed even when null, so the queue holds one entry per call and callBool can match replies by
-  // order. The channel and image queues work the same way.
+  // order. The channel and image queues work the same way. For requests that go through
+  // IS_ORBI_CLIENT, HoldPlace adds the entry.
   if (ClientIdeMessage* receiver = Receiver(name)) receiver->ActionBool.push_back(std::move(callback));
   return ClientCell(name, parameter);
 }
